The search's date range takes only dates written as bare ASCII digits, such as 2018, 201801 or 20180101. Someone who types 2018年1月5日, the ordinary way to write a date in Chinese, is told to rewrite it. So is someone whose input method is in full-width mode and types ２０１８. Both ends of the range should also accept 2018年, 2018年1月 and 2018年1月5日 (or 5号), with one- or two-digit months and days and optional blanks around the numbers. Full-width digits should count as ordinary ones in every accepted form. Impossible dates must still be refused, with the wording unchanged.

The lambda `day` in `ReadDateRange` turns one end of the range into an integer of the form yyyymmdd. It trims the text and matches it against a pattern of four, six or eight digits, and it returns 0 when the pattern fails. A 0 for a text that is not empty brings the format message, as the comment above the `return` says. So the only dates a user can type are runs of bare digits.

That is narrow for a program whose users write Chinese. 2018年1月5日 names a day without any ambiguity, yet the pattern rejects it at the first 年. Full-width digits fail for a less obvious reason: the pattern is built without `UseUnicodePropertiesOption`, so `\d` matches only 0 to 9. A user whose input method is in full-width mode sees ２０１８ in the field, which looks right, and is told to write 2018.

I want to solve this before the digits are interpreted. A helper, `DateDigits`, brings the written date to the digit form that the lambda already understands, and the lambda calls it where it now calls `trimmed()`. Everything after that line stays as it is: the check of the pattern, the defaults for a missing month or day, the calendar check by `QDate` and the encoding. There is then still a single place that decides what a date means.

The alternative is to widen the existing pattern with optional 年, 月 and 日 and to read the parts from its captures. I decide against it because the lambda tells a year, a month and a day apart by the length of the text and cuts the parts out with `left` and `mid`. With one-digit months those positions no longer hold, so all of that arithmetic would have to be rewritten. A single pattern with every mark optional would also let through mixtures such as 2018年0105, which I prefer to refuse.

Take 2018年2月 as the end of the range. At present the pattern does not match, `day` returns 0 and the user gets the format message. With the helper the text becomes 201802, its length of 6 gives month 2, and since `last` is true the date moves to the last day of that month, so the result is 20180228. That is exactly what typing 201802 gives. As the start of the range, ２０１８ gives 0 today and 20180101 afterwards.

A part that is not written has to stay different from a part written as zero. If I parsed into three integers with 0 standing for a missing part, 2018年0月 would quietly become the whole year. Working on text avoids this: a capture that is empty adds nothing, while a written 0 is padded to 00. The text 201800 then reaches `QDate` with month 0, which is invalid, and the result is 0. In the same way 2018年2月30日 becomes 20180230 and is refused like the digits are.

The marked form is strict about its order. A month needs 年 before it and a day needs 月 before it, so 1月5日 without a year is refused rather than completed by a guess. I accept 号 beside 日 because it is the everyday word for the day of a month. Blanks between the numbers and the marks are allowed, the ideographic blank included, which is why this pattern does use `UseUnicodePropertiesOption`. Its digits are written as `[0-9]`, so that the option does not widen them as well. Blanks inside a bare run of digits get no such treatment: 2018 01 comes back from the helper as it is and still fails the digit pattern.

The full-width digits are converted before either pattern is tried, so they work in bare dates and in marked ones, and also mixed with ASCII digits. Only the ten characters from ０ to ９ are touched. A text without them and without the marks passes through merely trimmed, as now, so the dates that work today give the same numbers. I also leave the wording of the message alone, because the search tests compare the returned text exactly and its advice remains correct.

The search dialog passes the text of its two input fields straight to `ReadDateRange`, so it probably needs no change. It is still worth checking that those fields have no length limit or validator suited to eight digits, because 2018年1月5日 is nine characters long and 2018年12月31日 is eleven.

Tests should pin the three marked forms at both ends of the range, since a year and a month give different days for the start and for the end. They should cover one- and two-digit months, 号, inner blanks, and full-width digits in a bare and in a marked date. On the refusing side, 2018年0月, 2018年13月, 2018年2月30日 and 1月5日 should return the same message as before. One case with marks at one end and bare digits at the other would show that the two ends are read independently.

@@ -4,7 +4,7 @@
  * For each row it cuts an excerpt with the words marked, looks up the goal key and the done state,
  * and hands the hits to the caller in batches. A count query then adds the matches beyond the
  * listing limit. ReadDateRange and SearchWords turn the dialog's inputs into the filter and the
- * words.
+ * words. A date may be written as digits alone or with 年, 月 and 日, its digits full-width or not.
  */
 #include "search/search_store.h"
 
@@ -25,6 +25,9 @@
 constexpr int kExcerptLength = 60;
 constexpr int kBeforeHit = 16;
 const QString kEllipsis = QStringLiteral("…");
+// The digits an input method types in its full-width mode; like 0-9 they follow one another.
+constexpr char16_t kFullWidthZero = u'０';
+constexpr char16_t kFullWidthNine = u'９';
 
 // The key of a goal and its IDME; none when the row is gone.
 std::optional<QString> GoalKey(ConnectionHolder& connection, Table goalTable, int goalId)
@@ -64,6 +67,41 @@
     return true;
 }
 
+// Full-width digits as 0-9, everything else as it is: "２０１８" -> "2018".
+QString WithPlainDigits(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= kFullWidthZero && unit <= kFullWidthNine)
+            c = QChar(u'0' + (unit - kFullWidthZero));
+    }
+    return text;
+}
+
+// A written date as digits alone: "2018年1月5日" gives "20180105", "2018年1月" gives "201801" and
+// "2018年" gives "2018". A text of any other form comes back trimmed and with plain digits, for
+// the caller to judge.
+QString DateDigits(const QString& written)
+{
+    const QString text = WithPlainDigits(written.trimmed());
+    // A month needs its year and a day its month; blanks may stand around the numbers.
+    static const QRegularExpression marked(
+        QStringLiteral("^([0-9]{4})\\s*年(?:\\s*([0-9]{1,2})\\s*月(?:\\s*([0-9]{1,2})\\s*[日号])?)?$"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = marked.match(text);
+    if (!match.hasMatch())
+        return text;
+    QString digits = match.captured(1);
+    for (int part = 2; part <= 3; ++part) {
+        const QString number = match.captured(part);
+        // A part not written adds nothing, while a written 0 becomes 00: it must not pass for a
+        // missing month or day.
+        if (!number.isEmpty())
+            digits += number.rightJustified(2, u'0');
+    }
+    return digits;
+}
+
 // A cut that does not split a character outside the basic plane.
 qsizetype WholeCharacter(const QString& text, qsizetype at)
 {
@@ -84,15 +122,17 @@
 
 QString ReadDateRange(const QString& from, const QString& to, SearchFilter& filter)
 {
-    // the first or last day of a year, month or day written as digits; 0 when it is none
+    // the first or last day of a year, month or day written as digits or with 年, 月 and 日; 0 when
+    // it is none
     const auto day = [](const QString& written, bool last) {
-        const QString text = written.trimmed();
+        const QString text = DateDigits(written);
         static const QRegularExpression digits(QStringLiteral("^\\d{4}(\\d{2}(\\d{2})?)?$"));
         if (!digits.match(text).hasMatch())
             return 0;
         const int year = text.left(4).toInt();
         // A missing month is 1 for from and 12 for to; a missing day is 1 or the month's last day.
-        // E.g. to "201802" gives 20180228, and from "2018" gives 20180101.
+        // E.g. to "201802" or "2018年2月" gives 20180228, and from "2018" or "2018年" gives
+        // 20180101.
         const int month = text.size() >= 6 ? text.mid(4, 2).toInt() : last ? 12 : 1;
         QDate date(year, month, 1);
         if (text.size() == 8)
@@ -100,7 +140,7 @@
         else if (last)
             date = QDate(year, month, date.daysInMonth());
         // Encoded as yyyymmdd so dates compare as integers; an impossible date such as 20180230
-        // gives 0, which then brings the format message.
+        // or 2018年2月30日 gives 0, which then brings the format message.
         return date.isValid() ? date.year() * 10000 + date.month() * 100 + date.day() : 0;
     };
     const QString format = QStringLiteral("请把日期写成年(2018)、年月(201801)或年月日(20180101)");
